updateCentres accepts a colour image or texture field that does not fit the label map, or texture vectors whose length differs from the one the centre records keep. It then returns means built from the wrong pixels or the wrong texture values, with no message. Such a call should stop with one line on standard error that names the unsuitable input and both sizes or lengths, and should leave the centre table as it was. Larger images and fields, an empty texture field, and a table without texture fields must still be accepted. Wrong centres are hard to trace later.

updateCentres takes its loop bounds from the label map: the row loop runs to labels.height(), and inside it the code takes lab[0][row] without comparing the dimensions of lab with those of labels. The texture field is treated the same way, because texture.at(row, column) is called with label map coordinates. The only condition on the size of the colour image or the texture field is texture.length() > 0, which decides whether summedTexture is textureLength or 0. So three assumptions go untested: the colour image covers the label map, the texture field covers it too, and a texture vector is as long as the texture part of a record.

The buffers make a mismatch look plausible instead of obvious. A Plane finds a row at row times its own width, and TextureField::at computes its index from its own width and length. Suppose the colour image is 4 wide and 3 high and the label map is 6 wide and 3 high. For row 0 and column 4, the L* value comes from index 4, which is row 1, column 0 of the colour image. The mean is then an ordinary number that belongs to another pixel. With the check, the call stops with "region centres: colour image of 4 x 3 is too small for the 6 x 3 label map".

The vector length fails in a similar way. With a table built for 18 texture values and a field whose length() is 9, summedTexture is 18, so the vector at row 0, column 0 supplies its own 9 values followed by the 9 of column 1. In the opposite case, a table with 9 and a field with 18, the second half of each vector is dropped. Neither result is a mean texture vector, so I compare the two lengths for equality. The first case then reports "region centres: texture vectors of 9 values for centre records that keep 18".

For the dimensions I require coverage, not equality. A larger image or field is read at the same rows and columns as the label map, so its values are correct, and a caller that passes one today gets correct means. This also follows requireCentres, which lets a table with more records than regions pass and rejects only a shorter one.

Two texture cases have to stay valid. A field whose length() is 0 leaves summedTexture at 0, and a table whose textureLength() is 0 does so as well, whatever the field holds. In both cases no texture value is read, so neither the vector length nor the size of the field matters, and the texture check returns early. The colour image is always checked, even if the map happens to contain only label 0, because the check looks at dimensions and not at labels. An empty label map passes with any colour image, since no width or height is smaller than 0.

The position of the checks matters. centres.resize zeroes the whole table when it grows, and the fill loop clears records in any case. If the checks came after that, a caller that catches the Failure would be left with an emptied table. I therefore run them before anything is written. resize does not alter the stride, so centres.textureLength() already has its final value at that point.

I report through platform::failStderrLine, as requireCentres does, so every main that goes through runReportingFailures prints the line and exits with status 1. updateCentres has no stage parameter, and adding one would change its signature for every caller, so the message starts with a fixed "region centres". The wording of requireCentres stays as it is. The checks run once per call and not per pixel, so their cost is negligible beside the summation.

Tests should pin down a colour image that is too narrow, one that is too short, a texture field that is too small, and both directions of the length mismatch, each with the Failure text and an unchanged table. They should also cover the accepted cases: a larger colour image, an empty texture field, and a table without texture fields. The existing tests probably pass inputs of matching sizes, but that still has to be checked.

@@ -3,7 +3,8 @@
  * records exist, the weighted colour-plus-texture distance, the norm of one texture vector, and
  * the rebuilding of every record as means over its label's pixels. updateCentres fills a
  * CentreTable whose fields featureDistance and the distance-based stages then read through the
- * CentreField offsets.
+ * CentreField offsets. Before it writes anything it checks that the colour image and the texture
+ * field fit the label map and the table, and fails with one line naming the input that does not.
  */
 #include "segmentation/region_centres.h"
 
@@ -14,6 +15,31 @@
 #include "platform/failure.h"
 
 namespace segmentation {
+
+namespace {
+
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// A larger input passes, because it is read at the label map's own rows and columns. A smaller one
+// would lend a pixel the values of another, so it fails with one line naming the input and both sizes.
+void requireCoversLabels(const std::string& input, int width, int height, const imaging::IntMap& labels) {
+  if (width < labels.width() || height < labels.height())
+    platform::failStderrLine("region centres: " + input + " of " + sizeText(width, height) +
+                             " is too small for the " + sizeText(labels.width(), labels.height()) + " label map");
+}
+
+// Texture is read only when both the field and the records have some, so an empty field or a table
+// without texture fields passes whatever the other one holds. Otherwise the lengths must be equal: a
+// shorter vector would run on into the next pixel's, and a longer one would be cut off.
+void requireTextureFits(const TextureField& texture, int recordLength, const imaging::IntMap& labels) {
+  if (texture.length() == 0 || recordLength == 0) return;
+  if (texture.length() != recordLength)
+    platform::failStderrLine("region centres: texture vectors of " + std::to_string(texture.length()) +
+                             " values for centre records that keep " + std::to_string(recordLength));
+  requireCoversLabels("texture field", texture.width(), texture.height(), labels);
+}
+
+}  // namespace
 
 // Only the count is checked, so a table with more records than regions passes; a shorter one fails
 // with one line naming the stage and both counts.
@@ -52,6 +78,11 @@
 
 void updateCentres(const imaging::TripleImage& lab, const imaging::IntMap& labels, const TextureField& texture,
                    CentreTable& centres, int regions) {
+  // The checks come before the first write, so a call that fails leaves the table as it was. resize
+  // does not change the stride, so the texture length is already the final one.
+  requireCoversLabels("colour image", lab.width(), lab.height(), labels);
+  requireTextureFits(texture, centres.textureLength(), labels);
+
   // resize zeroes every record, so a table that grows loses its old contents; the loop below
   // zeroes the first regions records in either case.
   if (regions > centres.size()) centres.resize(regions);
@@ -61,6 +92,8 @@
 
   // Texture sums are accumulated in raster order, so the rounding of the
   // means does not depend on anything but the image.
+  // When summedTexture is not 0, requireTextureFits has made sure that it is
+  // also the length of the field's vectors.
   const int summedTexture = texture.length() > 0 ? textureLength : 0;
   for (int row = 0; row < labels.height(); ++row) {
     const int* labelRow = labels[row];
@@ -78,7 +111,8 @@
       record[kColumn] += column;
       record[kCount] += 1;
       // With an empty texture field summedTexture is 0, so the texture fields keep their zeros and
-      // their means stay 0.
+      // their means stay 0. It is also 0 for a table without texture fields, and the texture field,
+      // whose size has not been checked in that case, is not read.
       if (summedTexture == 0) continue;
       const double* vector = texture.at(row, column);
       double* sums = record + kTexture;
